If the tool is started with an alarm already running, as a parent does when it calls alarm() before exec to limit the run time, a SIGALRM arriving while a child program runs is lost and the limit fails. It should stop the child and the tool, unless SIGALRM was ignored at start.

An alarm set before exec survives into the new program, so the tool can receive a SIGALRM that it never asked for. While a child runs, the constructor of ForwardedSignals installs graceOver for that signal. graceOver calls killChild only when gCaught is nonzero, so an alarm that comes before any stop signal returns without effect. The destructor loses it in a second way: it sets SIGALRM to SIG_IGN unconditionally before it restores previousAlarm_, which also discards a pending alarm that is not ours.

Take a parent that calls alarm(5) and then execs the tool, whose child runs for 60 seconds. Today graceOver sees gCaught equal to 0 at second 5 and does nothing, and the tool waits out the full 60 seconds. With forwardSignal as the handler, the alarm counts as the first stop signal: the child should receive SIGALRM, and the tool then ends by SIGALRM too. If a parent sets SIGALRM to SIG_IGN instead, the same alarm has no effect today and must have none afterwards, so graceOver remains the handler for that case.

I considered leaving SIGALRM at its inherited disposition until a stop signal arrives. The default action would then end the tool at once and leave the child running, which is what this class is there to prevent. Reusing forwardSignal also fits the grace period, because its own alarm then arrives as a second signal, which the runner's contract already answers by killing the child. I still have to check that forwardSignal relies on nothing specific to the four signals it serves now.

In the destructor, SIG_IGN is right only when gCaught is nonzero, because only then can the alarm be the one for the grace period. Otherwise a pending alarm should meet the restored disposition. Tests should pin down a tool with a short inherited alarm and a long-running child, expecting death by SIGALRM, and the same setup with SIGALRM ignored, expecting the child to finish normally.

@@ -373,6 +373,8 @@
   errno = saved;
 }
 
+// Ends the grace period and does nothing before one: for a SIGALRM that was
+// inherited as ignored. Otherwise forwardSignal takes the alarm too.
 void graceOver(int) {
   const int saved = errno;
   if (gCaught != 0)
@@ -418,8 +420,13 @@
         continue;
       caught_[i] = ::sigaction(kForwarded[i], &catcher, nullptr) == 0;
     }
+    // The grace period needs SIGALRM caught in any case. An alarm that comes before
+    // a stop signal is not ours (a parent may set one before its exec, to limit the
+    // tool's time): it is a stop signal itself, unless it was ignored.
     struct sigaction alarm = catcher;
-    alarm.sa_handler = graceOver;
+    if (::sigaction(SIGALRM, nullptr, &previousAlarm_) == 0 &&
+        (previousAlarm_.sa_flags & SA_SIGINFO) == 0 && previousAlarm_.sa_handler == SIG_IGN)
+      alarm.sa_handler = graceOver;
     alarmCaught_ = ::sigaction(SIGALRM, &alarm, &previousAlarm_) == 0;
   }
   ~ForwardedSignals() {
@@ -432,9 +439,10 @@
         ::sigaction(kForwarded[i], &previous_[i], nullptr);
     }
     if (alarmCaught_) {
-      // An alarm that came after all must not outrun the stop signal: ignoring it
-      // discards it.
-      ::signal(SIGALRM, SIG_IGN);
+      // A grace alarm that came after all must not outrun the stop signal: ignoring
+      // it discards it. Without a stop signal a pending alarm is not ours and stays.
+      if (gCaught != 0)
+        ::signal(SIGALRM, SIG_IGN);
       ::sigaction(SIGALRM, &previousAlarm_, nullptr);
     }
     if (const int sig = static_cast<int>(gCaught); sig != 0) {
